The last rule of the clerks bench says that every check-in and check-out the clerks saw saved is kept, but it compares only totals. A lost check-in goes unnoticed when a refused one was written, because the two cancel out. In the other direction, a clerk whose connection drops during a save may leave a committed row behind, and the bench then reports the rule as broken although nothing is wrong. The rule should judge each resident's check-in and check-out separately, accept either outcome for a save that got no answer, and name the residents concerned when it is broken.

The last rule of runClerksBench claims that every check-in and check-out the clerks saw saved is kept. The statement behind it is weaker than that. It takes the number of rows in client_into, subtracts kResidents, and compares the result with savedMs[CheckIn].size(). It then compares the number of rows in tf1 with savedMs[CheckOut].size(). No resident is identified anywhere, so the rule can only say that two totals agree.

Totals can agree while the claim is false. Suppose one clerk is told that the check-in of resident 317 is saved but its row is missing, while another clerk is refused the check-in of resident 318 but its row stays. client_into then holds 301 rows, 301 minus 300 is 1, and one check-in was counted as saved. The WHERE clause finds 1 equal to 1, returns nothing, and the rule prints as held. Those are two faults of exactly the kind the bench exists to find.

The comparison is also too strict in one situation. DatabaseError describes ConnectionLost as a loss before the server's answer came, and makes an exception for a commit, where the message may say that the outcome is different. In runClerk such an error sets clerk.stopped and the save never reaches savedMs. If the server did commit, the row is there all the same.

With 40 check-ins counted as saved and one more committed without an answer, the present statement returns "check-ins kept 41, saved 40" and the rule is reported as broken. The program kept its promise in that run, since the clerk was never told that the save had failed for certain. A false alarm of this kind is costly, because checkRule's result goes into the bench's return value and the caller takes that as the verdict on the rules.

Both faults have one cause: the clerks record how long a save took but not whose save it was. So I want each Clerk to keep the resident identifiers of the check-ins and check-outs it was told are saved, and separately those whose answer never came. The entry for Edit stays empty in both arrays, because this rule says nothing about edits and I don't want to suggest that it does.

The identifier has to reach runClerk even when the save throws, so returning it together with the milliseconds is not enough. I pass it as a reference parameter that checkIn sets as soon as allocateIds returns, and that checkOut sets when it reads the chosen resident. runClerk declares it as 0 for each pick. A failure before the resident is known therefore leaves 0 behind, and nothing is recorded for it.

I considered reading the identifier from the residents dataset in runClerk after the save. That would depend on which record is current after a post, and on what state a refused post leaves behind. The parameter depends on neither, and it costs one argument in two signatures that are private to this file.

For the comparison, I let the database add things up per resident. Each row kept, each save told and each save unanswered contributes a 1 in its own column, and the sums are grouped by resident. A group is a finding when the rows kept are fewer than the saves told, or more than the saves told and the unanswered ones together. An unanswered save thus widens the accepted range by one for that resident and for nobody else.

I group by name because tf1 is already matched to residents by xm in the neighbouring rule, whose comment says that every resident has a name of their own, made of 住户 and the identifier. checkIn writes the name in the same form. The same statement can therefore serve both tables, with only the word for the kind of save, the table's name and the two lists of identifiers differing.

Checking merely that a row exists for each saved identifier would be simpler, but it would lose something the totals catch today. If two clerks were handed the same identifier and both were told that their save succeeded while only one row remained, an existence check would pass. The sums give 1 kept against 2 saved, which is reported. When no save is unanswered, equal sums for every resident also imply equal totals, so the new rule finds everything the old one does.

The seeded residents need care for the same reason. The present statement subtracts 300 from the whole count, so a seeded row that disappears makes the numbers differ. If I looked only at identifiers above 300, that would be lost. Instead I start the merged list of saved check-ins with the identifiers 1 to kResidents, so that each seeded resident is expected exactly once in client_into.

Going back to the examples, the first run now gives two findings. Resident 317 has 0 kept against 1 saved, and resident 318 has 1 kept against 0 saved and 0 unanswered. In the second run, if the unanswered check-in is that of resident 402, its group has 1 kept, 0 saved and 1 unanswered. Since 1 is not greater than 0 plus 1, there is no finding, and the rule holds. Had the server undone that save, no row would be kept and the rule would hold as well.

A check-out can also be tried twice. If one clerk's check-out gets no answer and was undone, another clerk may later end the same stay, which gives 1 kept, 1 saved and 1 unanswered, and that passes. If nobody checks out at all, the array literals are '{}', which unnest turns into no rows, so the statement stays valid. On a long run the lists become long, but they are a single text literal for each list and are sent once, after the clerks have finished, so no timed figure is touched.

The rule's printed name stays as it is, and only the text of its findings changes, from two totals to one entry per resident with the three sums. What a test should pin down is the statement itself, run on small tables: a lost row together with a stray one gives two findings, an unanswered save passes with and without its row, a missing seeded resident is found, and a repeated identifier with one row is found. An ordinary run in which nothing goes wrong should still print the rule as held.

@@ -53,8 +53,15 @@
 enum Work { CheckIn, Edit, CheckOut, kWorks };
 const char* const kWorkNames[kWorks] = {"check-in", "edit", "check-out"};
 
-// What one clerk did: its saves' times, and its refusals by kind and by work.
+// What one clerk did: its saves' times, whose check-ins and check-outs they were, and its
+// refusals by kind and by work.
 struct Clerk {
+    // The residents (identifiers as text) whose check-in or check-out the clerk was told is saved,
+    // one entry per save. The entry of Edit stays empty: no rule looks for the edits.
+    std::array<QStringList, kWorks> savedIds;
+    // The same for saves whose connection was lost before the answer came. The server may have
+    // committed such a save all the same, so its row may be there or not.
+    std::array<QStringList, kWorks> unansweredIds;
     // One entry per save that succeeded, in milliseconds, for each kind of work.
     std::array<std::vector<double>, kWorks> savedMs;
     // Kind of refusal to counts per work. A QMap keeps the kinds sorted, so the printed refusals
@@ -143,11 +150,12 @@
 
 // 入住 on a random bed, which may be occupied (residents may share a bed number), typed as the
 // register's entry fills it, then 保存: the bed's check and the register's save. The identifier
-// is taken when the entry starts, as the register takes it, outside the timed save.
-double checkIn(Connection& connection, Dataset& residents, std::mt19937& random)
+// is taken when the entry starts, as the register takes it, outside the timed save; `id` has it
+// for the caller even when the save then throws.
+double checkIn(Connection& connection, Dataset& residents, std::mt19937& random, qint64& id)
 {
     // Taken outside timedMs, so the timed figure covers only the bed check and the save.
-    const qint64 id = DataModule::allocateIds(connection, QStringLiteral("client_into"), 1);
+    id = DataModule::allocateIds(connection, QStringLiteral("client_into"), 1);
     // Any of the 400 beds, so K201 to K400 start free and the rest hold one or two residents.
     const QString bed = bedNumber(1 + below(kBeds)(random));
     residents.insert();
@@ -204,15 +212,15 @@
 
 // 退房 of a random resident of the clerk's list at a random time of today (many check-outs share
 // the day's slip numbers): the check-out row filled as the check-out window fills it, then
-// 确认退房.
-double checkOut(Connection& connection, Dataset& residents, Dataset& checkOuts, std::mt19937& random)
+// 确认退房. `id` has the resident's identifier for the caller even when the save then throws.
+double checkOut(Connection& connection, Dataset& residents, Dataset& checkOuts, std::mt19937& random, qint64& id)
 {
     // Chosen the same way as in edit, so it may pick a stay another clerk has already ended.
     residents.moveTo(below(residents.recordCount())(random));
     const auto resident = [&residents](const char* field) { return residents.fieldByName(QString::fromLatin1(field)); };
     // Read before the check-out row set is touched. They tell recordCheckOut which stay and which
     // bed to end.
-    const qint64 id = resident("id").asInteger();
+    id = resident("id").asInteger();
     const QString bed = resident("fwcode").asString();
     // Reopening the statement, which selects no rows, starts each check-out from an empty set with
     // no row left from the last one.
@@ -286,16 +294,20 @@
             if (work != CheckIn && residents.isEmpty())
                 continue;
             QString refused;
+            // Whose check-in or check-out this is: 0 until the resident is known, and for an edit.
+            qint64 id = 0;
             try {
                 double ms = 0;
                 switch (work) {
-                case CheckIn: ms = checkIn(connection, residents, random); break;
+                case CheckIn: ms = checkIn(connection, residents, random, id); break;
                 case Edit: ms = edit(connection, residents, random); break;
-                default: ms = checkOut(connection, residents, checkOuts, random); break;
+                default: ms = checkOut(connection, residents, checkOuts, random, id); break;
                 }
                 // Only successful saves are timed and counted. The continue also skips the cancel
                 // below, which is needed only after a refusal.
                 clerk.savedMs[work].push_back(ms);
+                if (id != 0)
+                    clerk.savedIds[work] << QString::number(id);
                 continue;
             } catch (const Refusal& refusal) {
                 refused = refusal.kind;
@@ -310,8 +322,12 @@
                 }
                 // Sets stopped here so that the refusal is still counted below before the clerk
                 // returns.
-                if (error.connectionLost())
+                if (error.connectionLost()) {
                     clerk.stopped = error.message().simplified();
+                    // The loss may have hidden the answer to a commit the server carried out.
+                    if (id != 0)
+                        clerk.unansweredIds[work] << QString::number(id);
+                }
             }
             // The entry is dropped, as the clerk would after the message.
             for (Dataset* entry : {&residents, &checkOuts})
@@ -377,6 +393,25 @@
                           counters ? QStringLiteral("tablename, id") : QStringLiteral("id"));
     }
     return parts.join(QStringLiteral(" UNION ALL "));
+}
+
+// The residents of whom the table holds another number of rows than the clerks were told: fewer
+// than the saves told as saved, or more than those and the unanswered ones together. Residents
+// are matched by name (住户<id>), which client_into and tf1 both keep in xm. Each finding reads
+// like check-in of 住户317: kept 0, saved 1, unanswered 0.
+QString wronglyKept(const QString& work, const QString& table, const QStringList& savedIds,
+                    const QStringList& unansweredIds)
+{
+    // Every row kept, save told and save unanswered is one row with a 1 in its own column; the
+    // columns are then added up for each resident.
+    return QStringLiteral("SELECT concat('%1 of ', resident, ': kept ', sum(kept), ', saved ', sum(saved),"
+                          " ', unanswered ', sum(unanswered))"
+                          " FROM (SELECT xm::text AS resident, 1 AS kept, 0 AS saved, 0 AS unanswered FROM %2"
+                          " UNION ALL SELECT '住户' || id, 0, 1, 0 FROM unnest('{%3}'::bigint[]) id"
+                          " UNION ALL SELECT '住户' || id, 0, 0, 1 FROM unnest('{%4}'::bigint[]) id) told"
+                          " GROUP BY resident HAVING sum(kept) < sum(saved)"
+                          " OR sum(kept) > sum(saved) + sum(unanswered)")
+        .arg(work, table, savedIds.join(QStringLiteral(",")), unansweredIds.join(QStringLiteral(",")));
 }
 
 // Nearest rank: rank = ceil(share × n), clamped to 1..n. For example, n = 250 and share 0.99 give
@@ -441,10 +476,18 @@
 
     std::array<std::vector<double>, kWorks> savedMs;
     QMap<QString, std::array<int, kWorks>> refusals;
+    std::array<QStringList, kWorks> savedIds;
+    std::array<QStringList, kWorks> unansweredIds;
+    // The seeded residents must be kept just like those the clerks check in.
+    for (int id = 1; id <= kResidents; ++id)
+        savedIds[CheckIn] << QString::number(id);
     int stopped = 0;
     for (const Clerk& clerk : clerks) {
-        for (int work = 0; work < kWorks; ++work)
+        for (int work = 0; work < kWorks; ++work) {
             savedMs[work].insert(savedMs[work].end(), clerk.savedMs[work].begin(), clerk.savedMs[work].end());
+            savedIds[work] += clerk.savedIds[work];
+            unansweredIds[work] += clerk.unansweredIds[work];
+        }
         for (auto it = clerk.refusals.cbegin(); it != clerk.refusals.cend(); ++it)
             for (int work = 0; work < kWorks; ++work)
                 refusals[it.key()][work] += it.value()[work];
@@ -522,19 +565,16 @@
                                     " WHERE EXISTS (SELECT 1 FROM client_into c"
                                     " WHERE c.xm = t.xm AND c.fwcode = t.fwcode AND c.istrue <> 0)")) &&
            held;
-    // Compares client_into's rows beyond the 300 seeded with the check-ins the clerks counted as
-    // saved, and tf1's rows with the counted check-outs. Each line appears only when its numbers
-    // differ.
-    held =
-        checkRule(plain, QStringLiteral("every check-in and check-out the clerks saw saved is kept"),
-                  QStringLiteral("SELECT 'check-ins kept ' || (SELECT count(*) - %1 FROM client_into) || ', saved %2'"
-                                 " WHERE (SELECT count(*) - %1 FROM client_into) <> %2"
-                                 " UNION ALL SELECT 'check-outs kept ' || count(*) || ', saved %3' FROM tf1"
-                                 " HAVING count(*) <> %3")
-                      .arg(kResidents)
-                      .arg(savedMs[CheckIn].size())
-                      .arg(savedMs[CheckOut].size())) &&
-        held;
+    // Compares client_into's rows with the seeded residents and the check-ins told as saved, and
+    // tf1's rows with the check-outs told as saved, resident by resident, so that a lost save and
+    // a refused one that was written cannot cancel out. An unanswered save may be kept or not.
+    held = checkRule(plain, QStringLiteral("every check-in and check-out the clerks saw saved is kept"),
+                     wronglyKept(QStringLiteral("check-in"), QStringLiteral("client_into"), savedIds[CheckIn],
+                                 unansweredIds[CheckIn]) +
+                         QStringLiteral(" UNION ALL ") +
+                         wronglyKept(QStringLiteral("check-out"), QStringLiteral("tf1"), savedIds[CheckOut],
+                                     unansweredIds[CheckOut])) &&
+           held;
     std::fflush(stdout);
     return held;
 }
